When the preference file exists but cannot be opened for use, for example because its folder is read-only, the session runs on a memory database that starts empty. Values saved earlier then look as if they were never set. A saved tracking choice falls back to its default, and a saved identifier is made anew. Such a session should start with the values the file holds whenever the file can still be read, and start empty as today when it cannot. The file itself must stay untouched, the session must still count as not persistent, and the existing warnings should keep their wording.

The constructor tries `Database::OpenDurable` on `dataDir / kDatabaseFile` and, if that gives no database, reports the cause, opens a memory database and runs `kSchema` on it. That schema creates an empty `prefs` table. The comment above the report says that the file stays for a later run, which is right, but nothing takes the file's contents into the current run. A folder that has merely become read-only therefore looks to every getter like a first start.

That matters because of what the reporting package keeps here. It reads its tracking switch with `GetInt(trackingEnabled, 1) == 1`, so a missing row means that tracking is on. Suppose the file holds the number 0 for that key and its folder is read-only. Under the present constructor the memory table has no such row, so the read gives the fallback 1 and tracking is on against the saved choice. With the rows carried over, the same read gives 0.

The identifier has the same trouble in another form. Its caller checks `HasKey(Idcu)` and stores a newly made value when the key is absent. If the file holds "abc", the present fallback session finds no key and makes a different identifier, which is lost when the session ends. Starting from the file's rows, `HasKey` is true and `GetString` gives "abc".

The simplest idea is to attach the file itself to the memory database and select from it. I decide against that for two reasons. The store runs its file in WAL mode, and SQLite normally needs to create or use files beside a WAL database even for reading, so a read-only folder is exactly where this tends to fail. Where it does succeed, closing the attached database may move the log's contents into the main file, while the promise is that an unusable file is left as it is.

SQLite has an immutable mode for read-only media, but it is requested through a URI file name, and whether `Database` enables URI names would have to be checked. If they were off, the URI would be taken as an ordinary file name. That mode also ignores the write-ahead log, so the newest values could be missing without any sign of it.

So I work on a copy. `StartFromFile` makes a folder with a random suffix under the system's temporary folder, limits it to its owner, copies the database there, and attaches the copy. The source is only ever read. The folder is removed at the end whether or not the copying worked, and by then the copy is detached, which matters on platforms that refuse to delete an open file.

The write-ahead log has to go along. After an unclean exit, committed values can still be in the file with the `-wal` suffix and not yet in the main one. `CopyDatabase` copies it under the matching name, so that SQLite finds it beside the copy. A missing log is normal after a clean close and counts as success. A log that exists but cannot be copied makes the whole attempt fail, because older values presented as current ones would be worse than the empty start we have today.

File modes need care too. `std::filesystem::copy_file` carries over the permissions of its source, so a copy of a read-only file would itself be read-only, and SQLite could again be unable to work with it. `CopyWritable` therefore adds read and write permission for the owner on each copy. It does not touch the permissions of the source.

For the rows, one `INSERT ... SELECT` from the attached `saved.prefs` into `main.prefs` is enough, since both tables have the same columns. SQLite undoes a statement that fails part way, so a damaged copy leaves the memory table empty instead of half filled. I prefer this to opening the copy through `OpenDurable`: that call renames damaged files and probably reports them, and a message about a temporary path would only confuse whoever reads the log.

Every failure ends in the present behaviour. If `prefs.db` does not exist, `StartFromFile` returns before it creates anything. If `prefs.db` is a directory, `copy_file` refuses it. If the temporary folder is missing or full, the copy fails as well. If the file is not a database, the attach or the insert fails. In each of these cases the session has the empty table from `kSchema`, and no exception comes from the filesystem calls, because they all take an `error_code`.

The other fallback, where `create_directories` fails, needs no copying: without a usable data folder there is no earlier file to read. I only say so in a comment there, so that the difference between the two branches looks deliberate. `IsPersistent` also keeps its result. The backing is still a memory database, so the answer stays false even when the saved values are present, and a short comment records that this is intended. Values set during such a session still end with it.

On the API side I rely on calls the store already makes: `Prepare`, `BindText`, `Run` and `Exec`. The path is bound as a parameter, so a quote in a folder name does no harm, and it is passed as UTF-8, which is what SQLite expects on every platform. The attaching statement lives in its own block, so it is gone before the detach runs. It remains to be checked that the SQLite build for the browser allows attaching a WAL database; if it does not, that build simply starts empty as it does now.

A test should save an int 0 and the string "abc", close the store, make the folder read-only and open a second store. It should expect `IsPersistent()` to be false and both values to be readable. It should then set the string to something else, restore the permissions and find "abc" in a third store, which shows that the file was not written. A user with full rights can write to the folder anyway, so the test has to skip when the second store reports itself persistent. A second case with a directory in place of `prefs.db` should pin the empty start.

@@ -1,13 +1,15 @@
 /*
  * Keeps ints and strings in one SQLite table, each row tagged with a kind so that a read of the
  * other type finds no row. The constructor picks the backing once, a durable file or else a
- * database in memory, and reads and writes then run the same SQL on either. Both setters go
+ * database in memory, and reads and writes then run the same SQL on either. The memory database
+ * starts with the rows of a file that can be read but not opened for use. Both setters go
  * through Write. If even the memory database cannot be opened, db_ is null: getters return their
  * fallback and writes return false.
  */
 #include "engine/storage/PreferenceStore.h"
 
 #include <cstdio>
+#include <random>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -24,8 +26,64 @@
     "  key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, number INTEGER, text TEXT"
     ") WITHOUT ROWID;";
 
+// One statement, so that a damaged source gives no rows instead of some of them.
+constexpr std::string_view kCopySaved =
+    "INSERT INTO main.prefs (key, kind, number, text) "
+    "SELECT key, kind, number, text FROM saved.prefs";
+
 void Report(const std::string& message) {
   LogF(LogLevel::Warning, "popfield: prefs: %s\n", message.c_str());
+}
+
+// A copy takes over the mode of its source, which may be read-only.
+bool CopyWritable(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!std::filesystem::copy_file(source, target, ec)) return false;
+  std::filesystem::permissions(
+      target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+      std::filesystem::perm_options::add, ec);
+  return !ec;
+}
+
+// Takes the write-ahead log along when there is one: it may hold the newest values.
+bool CopyDatabase(const std::filesystem::path& source, const std::filesystem::path& target) {
+  if (!CopyWritable(source, target)) return false;
+  std::filesystem::path sourceLog = source;
+  sourceLog += "-wal";
+  std::filesystem::path targetLog = target;
+  targetLog += "-wal";
+  std::error_code ec;
+  if (!std::filesystem::exists(sourceLog, ec)) return !ec;
+  return CopyWritable(sourceLog, targetLog);
+}
+
+void CopyRows(Database& db, const std::filesystem::path& file) {
+  const auto utf8 = file.u8string();  // SQLite takes file names in UTF-8.
+  const std::string name(utf8.begin(), utf8.end());
+  {
+    Statement attach = db.Prepare("ATTACH DATABASE ?1 AS saved");
+    attach.BindText(1, name);
+    if (!attach.Run()) return;
+  }
+  db.Exec(kCopySaved);
+  db.Exec("DETACH DATABASE saved");
+}
+
+// Fills the empty table of `db` with the rows of `file`, or leaves it empty when they cannot be
+// read. Works on a copy: SQLite writes beside a WAL database even to read it, which a read-only
+// folder forbids, and the file itself must stay as it is.
+void StartFromFile(Database& db, const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return;
+  const std::filesystem::path scratch =
+      temp / ("popfield-prefs-" + std::to_string(std::random_device{}()));
+  if (!std::filesystem::create_directory(scratch, ec)) return;
+  std::filesystem::permissions(scratch, std::filesystem::perms::owner_all, ec);
+  const std::filesystem::path copy = scratch / "copy.db";
+  if (!ec && CopyDatabase(file, copy)) CopyRows(db, copy);
+  std::filesystem::remove_all(scratch, ec);
 }
 
 }  // namespace
@@ -36,22 +94,28 @@
   if (ec) {
     Report("cannot create data directory " + dataDir.string() + " (" + ec.message() +
            "); preferences will not be kept");
+    // Without the folder there is no earlier file to start from.
     db_ = Database::OpenInMemory();
     if (db_) db_->Exec(kSchema);
     return;
   }
+  const std::filesystem::path file = dataDir / kDatabaseFile;
   std::string unavailable;
-  db_ = Database::OpenDurable(dataDir / kDatabaseFile, kSchema, "prefs", unavailable);
+  db_ = Database::OpenDurable(file, kSchema, "prefs", unavailable);
   if (db_) return;
-  // Not damage (a full disk, a read-only folder...): the file stays for a later run.
-  Report("cannot open " + (dataDir / kDatabaseFile).string() + " (" + unavailable +
+  // Not damage (a full disk, a read-only folder...): the file stays for a later run, and this
+  // session starts from what it holds, if that can be read.
+  Report("cannot open " + file.string() + " (" + unavailable +
          "); preferences will not be kept this session");
   db_ = Database::OpenInMemory();
-  if (db_) db_->Exec(kSchema);
+  if (!db_) return;
+  db_->Exec(kSchema);
+  StartFromFile(*db_, file);
 }
 
 PreferenceStore::~PreferenceStore() = default;
 
+// False also for a memory database that started from the file: what is set there is not kept.
 bool PreferenceStore::IsPersistent() const {
   return db_ && !db_->IsInMemory();
 }
